Asking the scoring table model for a row sum only makes sense for the two grid sections. Today, row 0 of a four-entry list, such as the seasons, quietly returns the total of the first three entries and leaves out the fourth. That looks like a valid score but means nothing.

A row or column sum requested for a list section should always fail with `std::out_of_range`, as a bad row number already does. The error message should name the section, and for a bad row or column it should also name the position. Sums of valid grid rows and columns must stay as they are.

`rowSum()` computes three positions as `row * 3 + c` and fetches each through `section.keys.at()`. The comment above it says it is for a wide section only, but nothing in the function checks `section.kind`. The only protection is the bounds check inside `keys.at()`, and that knows the length of the key list, not its layout.

That protection fails for a short list with four keys. Row 0 asks for positions 0, 1 and 2, all of which exist, so the call succeeds. Suppose the seasons hold first scores of 3, 2, 1 and 4. `rowSum()` for row 0 then returns 3 + 2 + 1 = 6 and ignores the 4. Row 1 of the same list asks for position 3 and then position 4, and position 4 throws. A two-key list throws even for row 0, because position 2 is missing. So whether the misuse is detected depends on the number of keys and the row, which is a poor way to learn that the section has no rows at all.

`columnSum()` has the same missing check but fails in every case with a four-key list. It steps by three over four rows, so column 0 reads positions 0 and 3 and then throws at position 6. It never returns a wrong number there, but the failure is an accident of the list being short. I want both functions to refuse a list for the same stated reason.

The cleanest place for the rule is the lookup of a single cell, because both sums are made of such lookups. I put that into a file-local helper, `gridItem()`, which takes a row and a column, checks that the section is wide, checks both indices against the grid's shape, and only then calculates the position. The shape becomes two constants, `GRID_ROWS` and `GRID_COLUMNS`, which the loops use as well. The alternative is a kind check at the top of each sum, but that would leave the index arithmetic written twice and the literals 3 and 4 spread over both functions.

I considered making `rowSum()` return something useful for a list, such as the total of all its entries. That would invent a meaning nobody has asked for, since the header describes both functions as sums of a grid section. An error is the honest answer.

For the exception type I stay with `std::out_of_range`. It is what `keys.at()` throws today for a bad row and for most misuse of a list, so code that handles it keeps working. `AppError` is the other candidate, but it is documented as a failure with a message meant for the user, and passing the wrong section is a programming mistake. A key that the scoring map does not hold still raises `AppError` from `scoring.at()`, because the helper makes that same call.

The explicit index check changes no valid result, but it improves the failure. With a twelve-key grid, column 3 currently collects positions 3, 6 and 9, which belong to the following rows, before position 12 throws. Under the new code the first cell is refused, with a message that gives row 0, column 3 and the section's title. Checking first also means that a very large row number is never multiplied by three, so the multiplication cannot overflow. The message text of these errors therefore differs from the standard library's, which is the only other thing a caller could notice.

Valid input reads the same keys in the same order. Row 2 still reads positions 6, 7 and 8, and column 1 still reads 1, 4, 7 and 10. The helper returns a reference into the caller's map, so the pointers collected in `items` stay valid until `AstroObjectScore::sum()` has used them. The scoring table page and the existing tests take their sums through these two functions. The page probably asks only for the wide sections, since lists have no sum row, so I expect no visible difference there.

A test should pin down that row 0 of the seasons section throws `std::out_of_range`, as this is the case that returns a number today. It should also cover `columnSum()` on a list, and rows -1 and 4 and columns -1 and 3 on a grid. The existing sums for the elements grid guard the valid cases. The comments need attention too: the file's opening comment has to say where the index arithmetic now lives, and both sums should state what they throw.

@@ -1,14 +1,38 @@
 /*
  * Describes the scoring table as data and derives its cell texts and sums from the chart's scoring
  * items. sections() sets out the labels and, in matching order, the keys under which the items are
- * found in the scoring map. rowSum() and columnSum() turn a row or column number into positions in
- * that key list, so labels, keys and index arithmetic have to change together.
+ * found in the scoring map. rowSum() and columnSum() add up one row or column of a wide section;
+ * gridItem() turns the row and column number into a position in that key list, so labels, keys,
+ * grid shape and index arithmetic have to change together. A short list has no rows or columns to
+ * add up, and asking for one is an error.
  */
 #include "controllers/scoring_table_model.h"
+
+#include <stdexcept>
 
 #include "base/texts.h"
 
 namespace nb {
+
+namespace {
+
+// The shape of a wide section; its keys stand row by row.
+constexpr int GRID_ROWS = 4;
+constexpr int GRID_COLUMNS = 3;
+
+// The item of one cell of a wide section. A short list is refused by its kind: its length alone does
+// not give it away, since four keys are enough to pass for a first row of three. Both indices are
+// checked before they are combined, so a wrong column cannot reach into the next row.
+const ScoringItem& gridItem(const ScoringSection& section, const ScoringMap& scoring, int row, int column) {
+    if (section.kind != ScoringSection::Kind::wide)
+        throw std::out_of_range("No rows or columns in scoring section: " + section.title);
+    if (row < 0 || row >= GRID_ROWS || column < 0 || column >= GRID_COLUMNS)
+        throw std::out_of_range("No cell at row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + " in scoring section: " + section.title);
+    return scoring.at(section.keys.at(static_cast<size_t>(row * GRID_COLUMNS + column)));
+}
+
+}  // namespace
 
 std::vector<ScoringSection> ScoringTableModel::sections() {
     const auto& t = Texts::get();
@@ -59,19 +83,20 @@
 }
 
 // For a wide section only. Row 2 reads keys 6, 7 and 8, which are the air keys in the elements
-// grid; a row outside 0 to 3 makes keys.at() throw.
+// grid; a short list or a row outside 0 to 3 raises std::out_of_range.
 AstroObjectScore ScoringTableModel::rowSum(const ScoringSection& section, const ScoringMap& scoring, int row) {
     std::vector<const ScoringItem*> items;
-    for (int c = 0; c < 3; ++c) items.push_back(&scoring.at(section.keys.at(static_cast<size_t>(row * 3 + c))));
+    for (int c = 0; c < GRID_COLUMNS; ++c) items.push_back(&gridItem(section, scoring, row, c));
     return AstroObjectScore::sum(items);
 }
 
+// For a wide section only; a short list or a column outside 0 to 2 raises std::out_of_range.
 AstroObjectScore ScoringTableModel::columnSum(const ScoringSection& section, const ScoringMap& scoring, int column) {
     // Pointers into the caller's map, used before this call returns.
     std::vector<const ScoringItem*> items;
     // Steps by the three columns: column 1 reads keys 1, 4, 7 and 10, the "fixed" entries of the
     // elements grid.
-    for (int r = 0; r < 4; ++r) items.push_back(&scoring.at(section.keys.at(static_cast<size_t>(r * 3 + column))));
+    for (int r = 0; r < GRID_ROWS; ++r) items.push_back(&gridItem(section, scoring, r, column));
     return AstroObjectScore::sum(items);
 }
 
